The projector writer tests do not hold the Windows and Mac writers to the same promises. A missing Mac resource file is tried only with no old target in the way. A missing Windows or Mac player is tried only with one there. No test shows that the Windows writer replaces an existing file when asked, or that either writer can be called without asking for a failure text. Cover these cases, including that a missing player file does not stop the other system's projector. The program itself must not change.

Both writers take the same arguments and make the same promises: a failure keeps the old target, leaves nothing half-written and gives a reason when one is asked for. The present lines check those promises unevenly. Three tests loop over `mac` and choose the writer with a two-branch conditional that spells out all five arguments twice. `AMissingStubCreatesNoTarget` calls only `WriteMacProjector`, and only with one particular file missing.

The clearest gap is in that last test. It removes `2201.rsrc`, expects a message beginning "The Mac player resources was not found", and checks that the output folder is empty. The same situation with `2200.bin` or `2202.exe` missing is not tried there. Those two files do have rows in the failure table, but in that test `out/old` and its sidecar are already present before the writer runs.

The reverse gap is in the table. It has a row for a missing Mac player, yet none for missing Mac resources, so nothing checks that an old projector and its sidecar survive that failure. This case matters because the resources are a second input to the Mac writer: it could find the player, start work, and only then discover that the resources are absent. An old target must still come through that unharmed.

I start with the repeated call, since every new case needs it. A fixture member `WriteProjector` takes `mac`, the movie and target names, the options and an optional `why`, and picks the writer through a function pointer. The two writers have the same signature, so one conditional expression yields a pointer that fits both. A second small member, `Target`, gives `out/Untitled` for the Mac and `out/Untitled.exe` for Windows, the same names that the present calls use.

I considered a parameterised test with `mac` as the parameter. That would suit a file in which every case applies to both writers, but here some rows concern only one of them, and the existing loops already report the system through `SCOPED_TRACE`. Changing the fixture type would disturb far more than the cases need. A member that hides only the choice of function leaves the loops and their checks as they are.

The failure table gets a row that removes `2201.rsrc`, with replacement on and the final flags `false, true`, like the missing Mac player row just above it. I reuse only the message prefix that the present test already establishes, "The Mac player resources was not found". I do not add the "expected" part, because the present check for this file does not include it and I would be guessing at the text.

That row has a consequence that is easy to miss. Each round rebuilds the movie and the players before the damage is done, but the present rebuild writes only `2200.bin` and `2202.exe`. If `2201.rsrc` stayed deleted, the later Mac rounds would run without their resources and could fail for that reason instead of their own. In the missing movie row, for example, the writer might name the resources where the row expects "The movie could not be read". So the rebuild also writes `ResourceForkWithSize()` back.

`AMissingStubCreatesNoTarget` becomes a loop over the three player files. Each round reads the file's bytes, removes it, runs the writer that needs it, compares the start of the message and expects an empty output folder. For `2202.exe` the expected text begins "The Windows player was not found: expected rsrc/SAfp/2202.*", and for `2200.bin` it is the Mac text that the table row already uses.

The same round then runs the other system's writer and expects success. A user who has only one of the two players should still be able to publish for that system, and a lookup that demanded all three files up front would pass every check on the failing side. With `2202.exe` gone, the Mac call must succeed; with either Mac file gone, the Windows call must succeed. The output folder is then emptied and the removed file written back, so that no round depends on the one before it.

For replacement, I put a file of 5000 bytes at the target and call each writer with `Options(true)`. With a 1000-byte movie, the Windows result must be 400 + 1000 + 8 = 1408 bytes long, and the Mac result 300 + 1000 + 8 = 1308. If a writer wrote over the old file in place without shortening it, the file would still be 5000 bytes long and would end in the old `x` bytes, so the player would find no trailer. An old file shorter than the new projector would not reveal that mistake.

The size alone would not prove the contents, so the test also compares the leading bytes with the matching stub and reads the movie back through `MovieFromProjector`. After both rounds the folder must hold exactly `._Untitled`, `Untitled` and `Untitled.exe`. That list catches a leftover temporary file as well as a sidecar wrongly made for the Windows executable. I deliberately place no old sidecar beside the Windows target, because what should happen to one there is a separate question that these checks do not settle.

The `failure` parameter of both writers defaults to a null pointer, and the header says that the reason is given only when the parameter is. The present calls in the places I touch all pass `&why`. `WriteProjector` therefore gives `why` a null default too, and a short test calls each writer first with no movie and then with one. The first call must return false and leave no target, which exercises the path where a message would be composed. The second must return true and leave the target in place.

The other two loops keep their expectations. The full-disk test still compares the whole message and expects `ENOSPC`, and its `WriteErrorWatch` is still constructed before the writer runs. The unreadable movie test still passes `Grüße.swf` and compares the message with the full path. `WriteProjector` converts names with `At`, just as the direct calls do, so the same `Path` values reach the writers.

None of this needs a change in the program or in the shared test support. The new expectations come from messages already checked, from the stub sizes, and from the writers' stated contract on replacement and failure. One point rests on inference: that each writer looks up only its own player files. The table's separate rows for a missing Windows and a missing Mac player point the same way, and the new loop states it outright, so a later change to the lookup cannot quietly tie the two systems together.

@@ -86,6 +86,18 @@
         return names;
     }
 
+    // The target each writer gets where its name does not matter to the test.
+    static std::string Target(bool mac) { return mac ? "out/Untitled" : "out/Untitled.exe"; }
+
+    // Runs one of the two writers with untouched settings; both names are taken from the scratch
+    // folder. Without "why" the writer is asked for no failure text.
+    bool WriteProjector(bool mac, const std::string& movie, const std::string& target,
+        const ProjectorOptions& options, std::wstring* why = nullptr) const
+    {
+        const auto writer = mac ? WriteMacProjector : WriteWindowsProjector;
+        return writer(At(movie), At(target), swf_projector(), options, why);
+    }
+
     fs::path components_;
 };
 
@@ -207,6 +219,8 @@
             "The Windows player was not found: expected rsrc/SAfp/2202.*", true, false},
         {"a missing Mac player", [&] { fs::remove(components_ / "rsrc" / "SAfp" / "2200.bin"); }, true,
             "The Mac player was not found: expected rsrc/SAfp/2200.*", false, true},
+        {"missing Mac resources", [&] { fs::remove(components_ / "rsrc" / "SAfp" / "2201.rsrc"); }, true,
+            "The Mac player resources was not found", false, true},
         {"a missing movie", [&] { fs::remove(dir_ / "movie.swf"); }, true, "The movie could not be read"},
         {"a movie that is a folder",
             [&] {
@@ -229,6 +243,7 @@
             fs::create_directories(dir_ / "out");
             WriteBytes(dir_ / "movie.swf", MovieOf(1000));
             WriteBytes(components_ / "rsrc" / "SAfp" / "2200.bin", Stub(300, 1));
+            WriteBytes(components_ / "rsrc" / "SAfp" / "2201.rsrc", ResourceForkWithSize());
             WriteBytes(components_ / "rsrc" / "SAfp" / "2202.exe", Stub(400, 2));
             // The old target and its sidecar are both there for either writer, so a Windows
             // failure that touched the sidecar would be caught as well.
@@ -238,9 +253,7 @@
             // locked folder, fail themselves.
             c.setup();
             std::wstring why;
-            const bool ok = mac
-                ? WriteMacProjector(At("movie.swf"), At("out/old"), swf_projector(), Options(c.replace), &why)
-                : WriteWindowsProjector(At("movie.swf"), At("out/old"), swf_projector(), Options(c.replace), &why);
+            const bool ok = WriteProjector(mac, "movie.swf", "out/old", Options(c.replace), &why);
             // Unlocked before the checks and in every row, so that the next round can remove the
             // folder again.
             LockFolder(dir_ / "out", false);
@@ -275,9 +288,7 @@
         // Made anew in each round and before the write, so the error it reports belongs to this
         // writer's run.
         WriteErrorWatch watch;
-        const bool ok = mac
-            ? WriteMacProjector(At("movie.swf"), At("out/Untitled"), swf_projector(), Options(), &why)
-            : WriteWindowsProjector(At("movie.swf"), At("out/Untitled.exe"), swf_projector(), Options(), &why);
+        const bool ok = WriteProjector(mac, "movie.swf", Target(mac), Options(), &why);
         EXPECT_FALSE(ok);
         EXPECT_EQ(Narrow(why), "The projector could not be written in the output folder.");
         EXPECT_EQ(watch.Error(), ENOSPC);
@@ -293,9 +304,7 @@
     for (const bool mac : {false, true}) {
         SCOPED_TRACE(mac ? "Mac" : "Windows");
         std::wstring why;
-        const bool ok = mac
-            ? WriteMacProjector(At("Grüße.swf"), At("out/Untitled"), swf_projector(), Options(), &why)
-            : WriteWindowsProjector(At("Grüße.swf"), At("out/Untitled.exe"), swf_projector(), Options(), &why);
+        const bool ok = WriteProjector(mac, "Grüße.swf", Target(mac), Options(), &why);
         EXPECT_FALSE(ok);
         EXPECT_EQ(why,
             L"The movie could not be read to be attached to the projector.\n" + At("Grüße.swf").GetFullPath()
@@ -306,14 +315,69 @@
 
 TEST_F(ProjectorWriterTest, AMissingStubCreatesNoTarget)
 {
-    // The data fork 2200.bin is still in place and only the resources are gone, so one player file
-    // found must not be enough to leave a target behind.
+    // Each round takes one player file away and leaves the other two. The Mac projector needs two
+    // of them, so one of its files found must not be enough to leave a target behind.
+    struct Case {
+        const char* file;
+        bool mac;
+        const char* why;
+    } cases[] = {
+        {"2200.bin", true, "The Mac player was not found: expected rsrc/SAfp/2200.*"},
+        {"2201.rsrc", true, "The Mac player resources was not found"},
+        {"2202.exe", false, "The Windows player was not found: expected rsrc/SAfp/2202.*"},
+    };
+    const fs::path players = components_ / "rsrc" / "SAfp";
     WriteBytes(dir_ / "movie.swf", MovieOf(1000));
-    fs::remove(components_ / "rsrc" / "SAfp" / "2201.rsrc");
-    std::wstring why;
-    EXPECT_FALSE(WriteMacProjector(At("movie.swf"), At("out/Untitled"), swf_projector(), Options(), &why));
-    EXPECT_EQ(Narrow(why).rfind("The Mac player resources was not found", 0), 0u) << Narrow(why);
-    EXPECT_TRUE(OutFiles().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes player = ReadBytes(players / c.file);
+        fs::remove(players / c.file);
+        std::wstring why;
+        EXPECT_FALSE(WriteProjector(c.mac, "movie.swf", Target(c.mac), Options(), &why));
+        EXPECT_EQ(Narrow(why).rfind(c.why, 0), 0u) << Narrow(why);
+        EXPECT_TRUE(OutFiles().empty());
+        // The other system's projector has no use for the file and is still made.
+        EXPECT_TRUE(WriteProjector(!c.mac, "movie.swf", Target(!c.mac), Options(), &why)) << Narrow(why);
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        WriteBytes(players / c.file, player);
+    }
+}
+
+// With replace on, the new projector takes the place of the whole old file.
+TEST_F(ProjectorWriterTest, BothWritersReplaceAnOldTargetWhenAsked)
+{
+    const Bytes movie = MovieOf(1000);
+    WriteBytes(dir_ / "movie.swf", movie);
+    for (const bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "Mac" : "Windows");
+        // Longer than either projector: written over in place, its end would follow the trailer.
+        WriteBytes(dir_ / Target(mac), Bytes(5000, 'x'));
+        std::wstring why;
+        ASSERT_TRUE(WriteProjector(mac, "movie.swf", Target(mac), Options(true), &why)) << Narrow(why);
+        const Bytes file = ReadBytes(dir_ / Target(mac));
+        const Bytes player = mac ? Stub(300, 1) : Stub(400, 2);
+        ASSERT_EQ(file.size(), player.size() + movie.size() + 8);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + std::ptrdiff_t(player.size())), player);
+        const auto back = MovieFromProjector(file, mac);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, movie);
+    }
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"._Untitled", "Untitled", "Untitled.exe"}));
+}
+
+// A caller that asks for no failure text still learns whether it worked.
+TEST_F(ProjectorWriterTest, TheFailureTextMayBeLeftOut)
+{
+    for (const bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "Mac" : "Windows");
+        fs::remove(dir_ / "movie.swf");
+        EXPECT_FALSE(WriteProjector(mac, "movie.swf", Target(mac), Options()));
+        EXPECT_FALSE(fs::exists(dir_ / Target(mac)));
+        WriteBytes(dir_ / "movie.swf", MovieOf(1000));
+        EXPECT_TRUE(WriteProjector(mac, "movie.swf", Target(mac), Options()));
+        EXPECT_TRUE(fs::exists(dir_ / Target(mac)));
+    }
 }
 
 TEST_F(ProjectorWriterTest, StartActionsAttachTheCopyAndRemoveIt)
